Opening one of the key dialogs does redundant font work. The edit box, both buttons, the label and the status bar are first set up with the inherited font and then immediately reworked for the dialog font. Each of these widgets should get the dialog font once, while it is being built. The dialogs must look and behave exactly as before, including object names and tab order.

The KeyDialog constructor creates m_edit, m_confirm, m_cancel, m_label and m_statusBar in the initializer list, each with the dialog as parent. Only later, in the body, does it call setFont(dialogFont()). At that moment the five widgets already exist and have resolved their fonts against whatever the dialog inherited. QWidget::setFont therefore has to propagate the new font to each of them, which means a second font resolution and a FontChange event per widget. The first resolution is thrown away every time.

The caller in slotdialogs.cpp uses the dialog as a plain object and calls setText on it, so a dialog is probably constructed each time the user opens one. That makes construction the path worth trimming. The per-key code is less promising, because the validator and the event filter probably do little more than a few comparisons. The saving per dialog is small, but it comes from ordering alone and needs no cached state.

The remedy is to set the font while the dialog has no children, and to create the widgets afterwards. A child widget takes its font from its parent during construction, so it starts with the right one. Keeping the widgets in the initializer list would mean calling setFont from inside an initializer expression, which is obscure. Sharing one QFont between dialogs would only save building the font and would leave the propagation in place. I set the pointers to nullptr in the initializer list, so that no member is indeterminate while setWindowTitle and setFont run on the half-built dialog.

Take the remark dialog, whose label text is "Remark:". Today its QLabel is built with the inherited font, say 13 pixels, and is then switched to the 11 pixels of dialogFont(), so the label's text setup is refreshed by the FontChange event. With the new order the QLabel is built when the dialog is already at 11 pixels, and no later switch follows. For the edit box the end state is likewise 11 pixels in both cases, reached in one step instead of two.

Creation order matters, because it determines the default tab order and the order of the dialog's children. I keep it as edit, confirm, cancel, label, status bar. The TypedLengthLimit needs a live QLineEdit, so it is created right after m_edit and before setValidator uses it. Object names, parents and constructor arguments stay the same. A useful test would check that Edit1, Button1, Button2 and Label1 report a font pixel size of 11 straight after construction, and that the tab order from Edit1 still goes to Button1 and then Button2. Those checks pin the visible result. Counting FontChange events is harder, since the widgets are created inside the constructor, before a test can install a filter on them.

@@ -40,23 +40,33 @@
                      int limit, const QString& confirmCaption, bool escapeCancels, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint)
-    , m_edit(new QLineEdit(this))
-    , m_limit(new TypedLengthLimit(*m_edit, limit))
-    , m_confirm(new QPushButton(confirmCaption, this))
-    , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
-    , m_label(new QLabel(label, this))
-    , m_statusBar(new QStatusBar(this))
+    , m_edit(nullptr)
+    , m_limit(nullptr)
+    , m_confirm(nullptr)
+    , m_cancel(nullptr)
+    , m_label(nullptr)
+    , m_statusBar(nullptr)
     , m_body(new QGridLayout)
     , m_escapeCancels(escapeCancels)
 {
     setObjectName(objectName);
     setWindowTitle(caption);
+    // The font is set while the dialog has no children: each widget below then takes it once, as
+    // it is built, instead of being built with the inherited font and changed afterwards.
     setFont(dialogFont());
     setModal(true);
+
+    // The order of creation is also the default tab order.
+    m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
+    m_limit = new TypedLengthLimit(*m_edit, limit);
+    m_confirm = new QPushButton(confirmCaption, this);
     m_confirm->setObjectName(QStringLiteral("Button1"));
+    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("Button2"));
+    m_label = new QLabel(label, this);
     m_label->setObjectName(QStringLiteral("Label1"));
+    m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
     m_edit->setValidator(m_limit);
